In the convolution panel, some edits take more than one engine call. When an instrument load on another thread replaces the instrument at the panel's address, the commit after a size, filter, reverse or envelope change still goes to the newcomer. So does a Previous or Next step, and so does a dropped impulse file. Such an edit should reach the instrument the panel last showed, as a whole, or not happen at all. Otherwise an instrument the user has not yet seen can be recomputed or given another impulse file.

The panel addresses its edits by number. GetTarget gives the engine, the edit address, the module slot and the insert flag, and every convolution call takes those values. None of them identifies an instrument. A load may put a new instrument at the address of the one it freed, and the same four values then lead to something the panel has never shown.

FormController already handles this for a single parameter. SetParameter writes nothing when the instrument at the edit address is no longer the one of the last readout, and it asks for a refresh on the next tick. The calls made directly on the engine in this panel lack that check. CommitConvolutionChanges, StepImpulseResponseFile and SetImpulseResponseFile run as soon as the engine pointer is not null.

The result is an edit that is half refused. When the size knob settles, the handler calls OnComboKnobEvent and then Commit(true), whatever became of the write. If SetParameter refused the new size, the commit still runs at the same address and makes the newcomer's convolution take over its settings for no reason. Reverse and the envelope switch follow the same pattern, a switch write and then a commit that does not depend on it.

Stepping and dropping are worse, because no guarded write comes before them. A press on Next calls StepImpulseResponseFile directly, and a drop calls SetImpulseResponseFile directly. If the replacement has a convolution in the same slot, it probably ends up with a different impulse file, although the user was looking at the previous instrument when they acted.

As an example, take a panel at address 256, module slot 1, in the insert chain, and let a load replace the instrument there just before the user acts. Under the present lines a press on NextId calls StepImpulseResponseFile with 256, 1, true and true, and the new instrument moves to its next file. Under the new lines no step is made, and the Refresh that follows reads in the instrument that is now there.

The second example is a size event with kind 1, which is ComboValueChanged, and final set to true, after the same replacement. Today the parameter write is refused, but Commit(true) still reaches CommitConvolutionChanges with address 256 and slot 1. With the change, neither the write nor the commit runs. With final set to false, only OnComboKnobEvent runs, both before and after the change.

FormController offers LockLoadsForWrite for exactly this purpose. It returns a held load lock only while the group and the instrument are still those of the last readout, and otherwise an empty lock plus a request for a refresh on the next tick. Its comment says that a handler that keeps the lock makes its write and what follows it of one instrument. I therefore do not need an identity check of my own in the panel.

Checking the result of the parameter write would be a weaker solution. The knob and switch handlers return nothing, and even a successful write releases its protection before the commit begins, so a load could still slip in between. Holding the lock around the whole sequence closes that interval. It also covers the step and the drop, which have no parameter write whose result could be tested.

Each of these edits needs the same three steps: take the lock, stop if it is not held, and only then gather the target. I put them into one file-local template, EditShownInstrument, which takes the edit as a lambda and says whether it ran. The class declaration stays as it is, because LockLoadsForWrite, GetTarget and Target are all public. Since no lock is given without an engine, the lambdas can use target.engine without testing it.

The nesting is safe on the panel's side, because the lock is a std::recursive_mutex. The handlers inside the lambda may take it again through SetParameter on the same thread. The waveform update in Commit also runs under it, and IRWaveFormForm gets its target from owner->GetTarget(), so the redraw concerns the instrument that was just committed. It still has to be checked that the three engine calls do not wait for another thread that needs the load lock.

I do not want every knob message to go through this path. An intermediate drag value is a single parameter write, which SetParameter already guards, and other event kinds such as a right-button release may not write anything. Only a value change with final set is followed by a commit, so only that one needs the wider lock. The handler sends all other events straight to OnComboKnobEvent, as it does now.

What happens after a refusal differs by control. For the knobs and reverse, the refresh that LockLoadsForWrite requests for the next tick brings the controls back to the engine's values. The envelope switch and the two step buttons call Refresh themselves today, and I keep that call outside the lambda so that it runs in either case. After a refusal it shows the new instrument at once, and without an engine it is reached just as before.

For a drop, the notification must depend on the outcome. PostNotification tells the views that the instrument at the address changed, which would be false if the file was never handed over. I test the position and the path first, so a drop outside the display or without a usable file never touches the lock. The file is then assigned under the lock, and the notification is posted only when that happened. A refused file simply has to be dropped again.

A test should refresh the panel, replace the instrument at its address without another refresh, and then send each edit. The new instrument's impulse path must stay unchanged after PreviousId, NextId and a drop, and its settings must stay unchanged after a final size event, ReverseId and EnvelopeId. The same messages on an instrument that was not replaced must still change the file or the parameter. A drop that is refused should also leave no notification behind.

@@ -3,6 +3,8 @@
  * envelope, and turns knobs, menus, switches and dropped files into engine calls. Realize gathers
  * the controls into arrays by role, and Refresh reads the slot's state back into them. Edits
  * arrive in OnControlMessage, and those that reshape the impulse are also committed to the engine.
+ * An edit with a commit, a step to another file and a dropped file run under the load lock, so
+ * that they reach the instrument the panel shows or none.
  * Tick, driven by the timer event, polls the engine for changes and counts the time until the file
  * name's hint appears. The size and filter knobs serve two pages of parameters, between which
  * SelectPage rebinds them.
@@ -101,6 +103,22 @@
     Path path;
     path.SetFromNativeText(text.c_str());
     return path;
+}
+
+// Runs an edit that calls the engine directly, alone or after a parameter write, while the load
+// lock keeps the instrument the panel shows in its place. The address in a target is only a
+// number: once a load on another thread has put a new instrument there, the same target leads to
+// that one. The edit is then not run and the answer is false; the panel refreshes on its next tick.
+// The target is gathered under the lock, and its engine is never null, as there is no lock without
+// an engine.
+template <class Edit>
+bool EditShownInstrument(IRCModule& panel, Edit edit)
+{
+    const std::unique_lock<std::recursive_mutex> loads = panel.LockLoadsForWrite();
+    if (!loads.owns_lock())
+        return false;
+    edit(panel.GetTarget());
+    return true;
 }
 
 } // namespace
@@ -385,7 +403,9 @@
 }
 
 // Has the engine take over changed settings and then redraws the waveform, in this order so that
-// the display shows the result. The wait cursor ends with its block, before the redraw.
+// the display shows the result. The wait cursor ends with its block, before the redraw. It does not
+// check whose settings these are: callers run it within EditShownInstrument, together with the
+// write it belongs to.
 void IRCModule::Commit(bool waitCursor)
 {
     const Target target = GetTarget();
@@ -435,14 +455,15 @@
 
 // The base sees each message first, and what it takes is not handled again here. Faders,
 // pre-delay, return and auto gain only set their parameter; size, filters, reverse and the
-// envelope switch are followed by a commit.
+// envelope switch are followed by a commit. A lone parameter write is guarded by SetParameter
+// against an instrument replaced meanwhile; a write with its commit, and a step to another file,
+// go through EditShownInstrument.
 bool IRCModule::OnControlMessage(int32_t id, int32_t message, void* record)
 {
     if (EffectPanel::OnControlMessage(id, message, record))
         return true;
     if (message != OV::VGX::MessageCommitted)
         return false;
-    const Target target = GetTarget();
     switch (id) {
     case DryFaderId:
     case ReturnFaderId:
@@ -458,23 +479,33 @@
     case LowPassKnobId:
     case SizeKnobId: {
         const auto& event = *static_cast<const ComboEvent*>(record);
-        OnComboKnobEvent(event);
         // Only the final value of a knob movement is committed, so dragging does not start the
-        // work at each step.
-        if (event.kind == ComboValueChanged && event.final)
+        // work at each step. Without a commit to keep together with it, the event needs no lock
+        // here.
+        if (event.kind != ComboValueChanged || !event.final) {
+            OnComboKnobEvent(event);
+            return true;
+        }
+        EditShownInstrument(*this, [&](const Target&) {
+            OnComboKnobEvent(event);
             Commit(true);
+        });
         return true;
     }
     case ReverseId:
-        OnSwitchEvent(switches_[Reverse]);
-        Commit(true);
+        EditShownInstrument(*this, [&](const Target&) {
+            OnSwitchEvent(switches_[Reverse]);
+            Commit(true);
+        });
         return true;
     case EnvelopeId:
+        EditShownInstrument(*this, [&](const Target& target) {
+            OnSwitchEvent(switches_[EnvelopeSwitch]);
+            target.engine->CommitConvolutionChanges(target.address, target.slot, target.insert);
+        });
         // Followed by a whole Refresh and not just a new waveform, because the switch also decides
-        // whether the envelope curve is shown.
-        OnSwitchEvent(switches_[EnvelopeSwitch]);
-        if (target.engine != nullptr)
-            target.engine->CommitConvolutionChanges(target.address, target.slot, target.insert);
+        // whether the envelope curve is shown. After a refused edit it sets the switch back to
+        // what the engine holds.
         Refresh();
         return true;
     case AutoGainId:
@@ -482,9 +513,11 @@
         return true;
     case PreviousId:
     case NextId:
-        if (target.engine != nullptr)
+        EditShownInstrument(*this, [id](const Target& target) {
             target.engine->StepImpulseResponseFile(target.address, target.slot, target.insert, id == NextId);
-        // The engine may now hold another file, so name, length and format are read again.
+        });
+        // The engine may now hold another file, or after a refused step another instrument, so
+        // name, length and format are read again.
         Refresh();
         return true;
     case EarlyId:
@@ -621,12 +654,16 @@
         // tested: with the corner at x = 100, a drop at 130 is tested as 30.
         OV::UIA::Point origin{0, 0};
         PointToWindow(origin);
-        const Target target = GetTarget();
         const Path impulse = DroppedImpulse(*drag);
-        if (InDisplay(drag->x - origin.x, drag->y - origin.y) && !impulse.IsEmpty() && target.engine != nullptr) {
+        if (!InDisplay(drag->x - origin.x, drag->y - origin.y) || impulse.IsEmpty())
+            break;
+        // The file is meant for the instrument whose display it was dropped on. When a load has
+        // replaced that one, the drop is let go and no view is told of a change.
+        const bool taken = EditShownInstrument(*this, [&](const Target& target) {
             target.engine->SetImpulseResponseFile(target.address, impulse, target.slot, target.insert, false);
+        });
+        if (taken)
             PostNotification(nullptr, true);
-        }
         break;
     }
     case OV::UIA::EventMouseMove: {
